Make start-up tolerate a module that cannot be loaded or that leaves early. Today, if T2_EXTRA_MODULE names a file that cannot be opened, the error is raised outside the module trap and start-up does not complete. One bad setting therefore stops the whole interpreter. A file that loads as something other than a block is skipped without a word. Both cases should print a "not loaded" line on standard error, and start-up should go on. Likewise, a top-level break, return or exit in an embedded boot text should end only that text, not disturb whatever is evaluated after it.

The step that handles T2_EXTRA_MODULE calls load_file first and enters module_trap only once it has a block. The trap therefore covers errors raised while the module runs, but not errors raised while it is being read. load_file raises "cannot-open" for a file it cannot open, so a mistyped path falls into exactly the part that is unprotected.

What happens next depends on whether an error frame is installed. With none, raise_error prints the untrapped message and the process exits with status 1 at once. With a frame further out, the ErrorSignal leaves startup_boot_scripts. I expect the first case in the normal interpreter, since start-up probably runs before any frame exists, but neither outcome is right for an optional module. The comment beside the call says that errors raised while the module runs are not fatal, and a user would expect the same of a path that does not open.

The second gap is in how the embedded texts are run. break, return and exit do not throw; they set g_exit_state, and every enclosing block evaluation stops until a loop or a call consumes it. At the top level of a boot text there is neither, so the state stays pending when eval_block returns. module_trap already deals with this, and its comment says that clearing the state keeps it from stopping later evaluation. The boot block, its sections and the five modules from mezzanine to view go straight through do_block or eval_block, without that step.

For loading, I want a small load_module_file that holds an ErrorFrame around load_file, reports an ErrorSignal and returns false. The frame matters as much as the catch clause: without a counted frame, raise_error never throws, so a bare try block would not help. ErrorFrame also restores the current context on the way out, so the function needs no saved copy of g_current.

One alternative is to hand module_trap a path and let it load and run under one frame. I prefer not to, because the desktop reaches the trap with a block that is already loaded, and because the two failures deserve different words. "stopped" suggests that part of the module has taken effect, while "not loaded" says that nothing in it has run. Someone looking for a missing definition needs to know which of the two happened.

The report itself can be shared. The flush of stdout and the line with g_error.id, arg1 and arg2 move into report_module_error, which takes the outcome as a parameter. module_trap passes "stopped", so its line on standard error keeps its present form, down to the blanks that separate empty arguments. The catch clause for ThrowSignal stays as it is, since a throw with no catch frame is raised as a "no-catch" error and arrives through the ErrorSignal clause anyway.

Take T2_EXTRA_MODULE=missing.r where no such file exists. At present load_file raises "cannot-open" and, with no frame installed, the process ends with status 1 before any user code runs. With the loading under its own frame, standard error gets a line beginning "** module missing.r not loaded: cannot-open", followed by the path as load_file records it. load_module_file then returns false, module_trap is not entered, and startup_boot_scripts returns normally.

The type check on the loaded value needs a decision too. Today a value that is not a block is dropped silently. load_text is declared to return a block, so this case is probably very rare, but once an unreadable file is reported, a silent skip next to it would be odd. I put the check inside load_module_file and print "not loaded: not a block". A true result then always means a block that can be run. An empty file should still load as an empty block, run to nothing and produce no report.

For the embedded texts, I add run_boot_text, which calls eval_block in the given context, sets g_exit_state to EXIT_NONE and returns the value. The boot block needs that value, because its result is the block of sections, and it keeps running in g_current as do_block does now. The sections and the modules keep running in g_global. Suppose a section ends in a top-level break: g_exit_state is then EXIT_BREAK, which is 1, when the loop moves on, and the next section is cut short. With run_boot_text the state is back to 0 before the next section starts, and the section containing the break still ends where it did.

The same applies after the last module. If view left a state pending, the desktop would start with it. With T2_SKIP_VIEW set, the desktop is not run at all, so the state could reach the extra module or whatever the caller evaluates next. Clearing it after each text closes both routes without depending on which optional steps happen to run.

I deliberately do not wrap the embedded modules in module_trap. The comment there states that they run untrapped and that an error in one skips every step after it. An interpreter missing half of its own library is worse than one that refuses to start, whereas the extra module is optional user code. run_boot_text therefore has no ErrorFrame and no catch clause, and its comment says so, because it sits right beside a function that does trap.

Tests should pin down the missing file first: start with T2_EXTRA_MODULE naming an absent path, evaluate a short text, and check that its output appears, that standard error has the "not loaded" line and that the exit status is the text's own. A module that loads and then raises an error should still give the "stopped" line. The exit state is harder to provoke, since the boot texts are compiled in, but a program that calls startup_boot_scripts directly, as the fuzz harness does, can check that g_exit_state is EXIT_NONE afterwards. That check alone would not prove the clearing between sections, so that part also needs a careful reading.

@@ -79,6 +79,42 @@
     return obj;
 }
 
+// Prints the pending error on standard error as the reason a module did not load or did not
+// finish; outcome says which of the two it was.
+static void report_module_error(const char* name, const char* outcome) {
+    // stdout is flushed first so the report appears after the module's own output.
+    std::fflush(stdout);
+    std::fprintf(stderr, "** module %s %s: %s %s %s\n", name, outcome, g_error.id.c_str(), g_error.arg1.c_str(),
+                 g_error.arg2.c_str());
+}
+
+// Loads a module file into *block. A file that cannot be loaded, or that gives something other
+// than a block, is reported and the result is false; true means *block can be run.
+static bool load_module_file(const char* path, Value* block) {
+    try {
+        // Without a frame of its own an unreadable file would end the process.
+        ErrorFrame frame;
+        *block = load_file(path, nullptr);
+    } catch (const ErrorSignal&) {
+        report_module_error(path, "not loaded");
+        return false;
+    }
+    if (block->type == T_BLOCK) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "** module %s not loaded: not a block\n", path);
+    return false;
+}
+
+// Runs one of the embedded boot texts in ctx and gives its value. There is no error frame here:
+// an error in these texts is not survivable and goes on to the caller.
+static Value run_boot_text(const Value& block, Context* ctx) {
+    Value result = eval_block(block, ctx);
+    // A top-level break, return or exit ends this text only; left pending, it would also stop
+    // whatever is evaluated next.
+    g_exit_state = EXIT_NONE;
+    return result;
+}
+
 // Runs a block with an error frame; reports an error on standard error.
 static void module_trap(const char* name, const Value& block) {
     // g_current is saved because an error can unwind from inside another context.
@@ -87,10 +123,7 @@
         ErrorFrame frame;
         do_block(block);
     } catch (const ErrorSignal&) {
-        // stdout is flushed first so the report appears after the module's own output.
-        std::fflush(stdout);
-        std::fprintf(stderr, "** module %s stopped: %s %s %s\n", name, g_error.id.c_str(), g_error.arg1.c_str(),
-                     g_error.arg2.c_str());
+        report_module_error(name, "stopped");
     } catch (const ThrowSignal&) {
     }
     // Clearing the exit state keeps one that the module set from stopping later evaluation.
@@ -185,14 +218,15 @@
     Value boot = load_embedded("boot");
     // Evaluating the boot block runs its top-level code too; only its final value is taken as the
     // sections.
-    Value sections = do_block(boot);
+    Value sections = run_boot_text(boot, g_current);
     if (sections.type != T_BLOCK) return;
     Series* s = sections.ser.s;
     // The counter n counts every element, not only blocks: with sections [a [b] [c] d [e]], blocks
     // b and c run and e never does.
     for (int32_t i = sections.index, n = 0; i < s->tail && n < 4; i++, n++) {
         Value sec = s->values[i];
-        if (sec.type == T_BLOCK) eval_block(sec, g_global);
+        // A section that leaves early does not keep the next one from running.
+        if (sec.type == T_BLOCK) run_boot_text(sec, g_global);
     }
     // 3. natives the boot block replaced
     for (const char* n : {"forall", "forskip", "round"}) reregister_native(n);
@@ -207,7 +241,8 @@
         Value blk = load_embedded(m);
         // These modules run untrapped, so an error in one leaves this function and skips every
         // step after it.
-        eval_block(blk, g_global);
+        // Leaving a module early is no error: the next one still runs in full.
+        run_boot_text(blk, g_global);
     }
     // 9. the desktop, trapped
     if (!std::getenv("T2_SKIP_VIEW")) {
@@ -238,10 +273,10 @@
     // empty variable skips it.
     const char* extra = std::getenv("T2_EXTRA_MODULE");
     if (extra && *extra) {
-        Value blk = load_file(extra, nullptr);
-        // A file that does not load as a block is skipped; errors raised while it runs are
-        // reported, not fatal.
-        if (blk.type == T_BLOCK) module_trap(extra, blk);
+        // A file that cannot be loaded as a block is reported and skipped; errors raised while
+        // it runs are reported too. Neither is fatal.
+        Value blk;
+        if (load_module_file(extra, &blk)) module_trap(extra, blk);
     }
 }
 
